Scripts can add SceneClick, UIDragEventHandler, AnimationHandler, TransformHandler and RenderVis by name, but "presentation.lua" exports no Lua class for them, so a script cannot use what they offer. Please give all five a Lua class.

Scripts should be able to:
- subscribe to their events;
- raise a SceneClick click with or without a record;
- set, replace or (with nil) remove UIDragEventHandler's three drag callbacks through its existing setter names, receiving the full pointer record, and call its drag answers;
- call OnPauseAnim;
- read IsVisible as a property.

Existing exports must keep working as they do now.

The comment at the top of the file states the gap itself. Components become reachable in two ways, by name in the registry and as Lua classes in the area "presentation.lua", and five of them appear only in the first. SceneClick, UIDragEventHandler, AnimationHandler, TransformHandler and RenderVis can be created by name, but this area binds none of their members.

That leaves such a component close to useless from Lua. These classes exist to hand something to other code: a click, a drag, an animation step, a hierarchy change, a visibility flag. A script that puts a SceneClick on an object has no bound PointerClick to subscribe to, so the click is raised and nobody in Lua hears it. The cause is simply missing bindings, because the C++ members are already public.

Four of the five fit the builder calls the file already uses. SceneClick has an event and an answer, like PointerHandler. TransformHandler has two events without arguments. AnimationHandler has three events and the public method OnPauseAnim, which takes a bool and has no overloads, so a plain member pointer is enough. RenderVis has one const getter, which I bind with ReadOnly, so a script reads vis.IsVisible without parentheses and cannot assign it. LuaObject on LuaBehaviour is likewise a C++ getter that scripts see as a read-only member.

SceneClick deserves one small extra. Its OnPointerClick receives a PointerEventData and drops it, and PointerClick is raised without arguments. I bind OnPointerClick through Answer so that it accepts a record like the other UI answers, and I add a second entry under the same name that takes only the object and raises PointerClick directly. The builder separates overloads by argument count, so click:OnPointerClick(record) and click:OnPointerClick() each reach their own entry. Both run the subscribers once and pass them nothing.

UIDragEventHandler is the one that needs thought. It has no events. It holds one std::function for each of begin drag, drag and end drag, set through SetBeginDrag, SetPointerDrag and SetEndDrag. A later call replaces the earlier callback and a null function removes it. I want scripts to get exactly that contract under the same method names, so wrapping these callbacks as something with Add and Remove would be wrong: it would promise a list of subscribers that the component does not keep.

A script passes an engine::LuaFunctionRef while the setter expects a std::function, so a conversion is needed three times. I write it once as a helper that takes the setter's member pointer, in the same style as Answer. It wraps the Lua function in a ReportingCallback, which ViewContent's OnDestroyed and LuaBehaviour's CallDelay also use, so errors in a drag callback should be treated the way they are for those two.

Nil has to be handled before the wrapping. If I wrapped an empty LuaFunctionRef, the component would probably hold a non-empty std::function with nothing behind it, and each drag would try to call it. So when the reference is not valid, the helper passes nullptr to the setter, which is what the component understands as removal. The bridge converts nil to an empty reference for reference parameters, so drag:SetBeginDrag(nil) arrives in that branch.

The record type is the other trap. The component's Callback takes BaseEventData&, but its three answers receive PointerEventData and pass it on through the base reference. If I simply used ReportingCallback<BaseEventData>, the script would get a sliced copy without the pointer's own fields, and a drag without a position is of little use. The helper therefore casts back to PointerEventData before calling the script. The cast is sound because the component invokes these callbacks from OnBeginDrag, OnDrag and OnEndDrag alone, and each of those has a PointerEventData in hand.

The wrapped function takes its PointerEventData by value, so the callback works on a copy. A script that writes into the record's own fields does not change the event system's record. This is close to what Answer does in the other direction, where the script's const record is copied before the component sees it. I hold the wrapped callback in a std::function, so I include <functional> explicitly instead of relying on another header for it.

A concrete sequence shows the difference. A script calls drag:SetBeginDrag(f), then drag:SetBeginDrag(g), and then drag:OnBeginDrag(record). At present this area binds neither method for the class. With the bindings in place, g runs once with a PointerEventData carrying the record's values, and f does not run. After drag:SetBeginDrag(nil), the same OnBeginDrag(record) call runs nothing and raises no error.

For AnimationHandler, a script that subscribes to AnimFrameComplete gets the frame index as its argument, so a raise with 3 calls the handler with 3, while AnimStart and AnimComplete call their handlers without arguments. OnPauseAnim is not an answer: it acts on a clip and raises no event. The comment above the engine forwarders says they have events only and no On methods, which would become false, so I reword it. What stays true is that this group offers scripts no answer for raising an event themselves.

Two more comments have to follow. The one at the top lists the five exceptions, and after this both lists name the same components, so it should say that a new component belongs in both. The comment on the UI forwarders says each has events, which does not hold for UIDragEventHandler. The description that accompanies the declarations of the two registration functions probably also enumerates the bound classes and is worth checking afterwards.

Compatibility looks simple. The existing class definitions keep their members and their order, and the five new ones are independent of each other, since each derives only from engine::Component. Each Commit result goes through the same LuaExportCheck, so a refused definition is named when Finish runs instead of passing silently. What I still have to check is whether a test compares the complete set of exported classes with a fixed list, because such a list would have to grow.

Tests should cover the behaviour that is easy to get wrong. For UIDragEventHandler they should pin replacement, removal with nil, and a PointerEventData field such as the position arriving intact in each of the three callbacks. For SceneClick, both forms of OnPointerClick should run a subscriber once without arguments. TransformHandler needs one subscription per event, AnimationHandler needs the frame index checked, and RenderVis should read false before any visibility callback, true after OnBecameVisible, and refuse assignment.

@@ -3,12 +3,13 @@
  * the component registry, and as Lua classes in the export area "presentation.lua".
  * RegisterLuaComponents does the first directly and reports the outcome as a bool.
  * RegisterLuaComponentExports hands over Install, which takes a VM and passes one LuaExportCheck
- * through three binding functions before finishing it. The two lists differ: SceneClick,
- * UIDragEventHandler, AnimationHandler, TransformHandler and RenderVis are registered by name but
- * get no Lua class here, so a new component has to be considered for both.
+ * through three binding functions before finishing it. Both lists name the same components: what
+ * is registered by name also gets a Lua class here, so that a script which adds a component can use
+ * its members too. A new component therefore has to be added to both.
  */
 #include "presentation/lua/LuaComponentsSetup.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,30 @@
         // in the record the script still holds.
         Record copy = record;
         (self.*answer)(copy);
+    };
+}
+
+using MirGame::UIDragEventHandler;
+
+// A setter of UIDragEventHandler in the form a script calls. The component keeps one callback per
+// drag phase, not a list of subscribers: a later function replaces the earlier one, and nil removes
+// it.
+auto DragCallbackSetter(void (UIDragEventHandler::*setter)(UIDragEventHandler::Callback)) {
+    // As in Answer, the member pointer is captured by value and outlives this call.
+    return [setter](UIDragEventHandler& self, engine::LuaFunctionRef fn) {
+        if (!fn) {
+            // Nil arrives as an empty reference. It is passed on as a null callback, because a
+            // wrapped empty function would count as a callback that is still set.
+            (self.*setter)(nullptr);
+            return;
+        }
+        std::function<void(PointerEventData)> report = ReportingCallback<PointerEventData>(std::move(fn));
+        (self.*setter)([report = std::move(report)](BaseEventData& data) {
+            // The callback type names the base record, but the component calls it only from its
+            // drag answers, which all receive a PointerEventData. Casting back gives the script
+            // the pointer's own fields as well; a copy of the base part would lose them.
+            report(static_cast<PointerEventData&>(data));
+        });
     };
 }
 
@@ -126,10 +151,10 @@
           "SceneDrag");
 }
 
-// Binds the UI forwarders, each with its events and the answers that raise them. For example, a
-// script's OnPointerClick(record) is copied by Answer, reaches PointerHandler::OnPointerClick and
-// raises PointerClick with the copy, so subscribers run as they do for a delivery from the event
-// system.
+// Binds the UI forwarders, each with its events and the answers that raise them; UIDragEventHandler
+// has settable callbacks in place of events. For example, a script's OnPointerClick(record) is
+// copied by Answer, reaches PointerHandler::OnPointerClick and raises PointerClick with the copy, so
+// subscribers run as they do for a delivery from the event system.
 void ExportUiForwarders(engine::LuaVm& vm, LuaExportCheck& check) {
     check(vm.Class<PointerHandler>("PointerHandler")
               .Base<engine::Component>()
@@ -157,6 +182,29 @@
               .Method("OnDrop", Answer<DragDropHandler, PointerEventData>(&DragDropHandler::OnDrop))
               .Commit(),
           "DragDropHandler");
+    // SceneClick drops the record, so its PointerClick reaches the subscribers without an argument.
+    // OnPointerClick takes a record like the other answers, and can also be called without one,
+    // since nobody would see it.
+    check(vm.Class<SceneClick>("SceneClick")
+              .Base<engine::Component>()
+              .Event("PointerClick", &SceneClick::PointerClick)
+              .Method("OnPointerClick", Answer<SceneClick, PointerEventData>(&SceneClick::OnPointerClick))
+              .Method("OnPointerClick", [](SceneClick& click) { click.PointerClick.Raise(); })
+              .Commit(),
+          "SceneClick");
+    // No events here: a script sets one function per drag phase, for example
+    // drag:SetBeginDrag(function(record) ... end), and takes it away with drag:SetBeginDrag(nil).
+    // The Lua class leaves out the MirGame namespace, like the name in the component registry.
+    check(vm.Class<UIDragEventHandler>("UIDragEventHandler")
+              .Base<engine::Component>()
+              .Method("SetBeginDrag", DragCallbackSetter(&UIDragEventHandler::SetBeginDrag))
+              .Method("SetPointerDrag", DragCallbackSetter(&UIDragEventHandler::SetPointerDrag))
+              .Method("SetEndDrag", DragCallbackSetter(&UIDragEventHandler::SetEndDrag))
+              .Method("OnBeginDrag", Answer<UIDragEventHandler, PointerEventData>(&UIDragEventHandler::OnBeginDrag))
+              .Method("OnDrag", Answer<UIDragEventHandler, PointerEventData>(&UIDragEventHandler::OnDrag))
+              .Method("OnEndDrag", Answer<UIDragEventHandler, PointerEventData>(&UIDragEventHandler::OnEndDrag))
+              .Commit(),
+          "UIDragEventHandler");
     check(vm.Class<ScrollHandler>("ScrollHandler")
               .Base<engine::Component>()
               .Event("Scroll", &ScrollHandler::Scroll)
@@ -185,8 +233,9 @@
           "SelectHandler");
 }
 
-// Binds forwarders with events only. No On methods are exposed here, so unlike the UI group these
-// give scripts no bound answer for raising an event themselves.
+// Binds the forwarders of the engine's own callbacks, most of them with events only. The exceptions
+// are AnimationHandler, whose OnPauseAnim acts on a clip, and RenderVis, which has a property and no
+// event. Unlike the UI group these give scripts no bound answer for raising an event themselves.
 void ExportEngineForwarders(engine::LuaVm& vm, LuaExportCheck& check) {
     check(vm.Class<MouseHandler>("MouseHandler")
               .Base<engine::Component>()
@@ -219,6 +268,17 @@
               .Event("AnimatorMove", &AnimatorHandler::AnimatorMove)
               .Commit(),
           "AnimatorHandler");
+    // AnimFrameComplete passes the frame index to its subscribers, the other two events pass
+    // nothing. OnPauseAnim is a command despite its prefix: true pauses the clip state the component
+    // names, false lets it run again.
+    check(vm.Class<AnimationHandler>("AnimationHandler")
+              .Base<engine::Component>()
+              .Event("AnimStart", &AnimationHandler::AnimStart)
+              .Event("AnimFrameComplete", &AnimationHandler::AnimFrameComplete)
+              .Event("AnimComplete", &AnimationHandler::AnimComplete)
+              .Method("OnPauseAnim", &AnimationHandler::OnPauseAnim)
+              .Commit(),
+          "AnimationHandler");
     // These event names carry the On prefix themselves, unlike those of the other forwarders, and
     // here they are events to subscribe to, not methods to call.
     check(vm.Class<UpdateHandler>("UpdateHandler")
@@ -252,6 +312,21 @@
               .Event("DrawGUI", &IMGUIHandler::DrawGUI)
               .Commit(),
           "IMGUIHandler");
+    // The events carry no argument; a subscriber that needs the new parent or the children reads
+    // them from the scene object.
+    check(vm.Class<TransformHandler>("TransformHandler")
+              .Base<engine::Component>()
+              .Event("TransformChildrenChanged", &TransformHandler::TransformChildrenChanged)
+              .Event("TransformParentChanged", &TransformHandler::TransformParentChanged)
+              .Commit(),
+          "TransformHandler");
+    // IsVisible is a method in C++ but a read-only property for scripts, which read vis.IsVisible
+    // without a call. Only the engine's visibility callbacks change it.
+    check(vm.Class<RenderVis>("RenderVis")
+              .Base<engine::Component>()
+              .ReadOnly("IsVisible", &RenderVis::IsVisible)
+              .Commit(),
+          "RenderVis");
 }
 
 void Install(engine::LuaVm& vm) {
